The About box shows only the product's name, version and platform and two web addresses. A support question usually also needs the operating system, kernel, processor, Qt version and display system, and today users have to hunt for these elsewhere and type them out by hand.

Show these facts in the About box, and let users copy them to the clipboard together with the product, version and platform lines, as plain text they can paste into a message. The box should make it clear that the copy happened. OK stays the button that has the focus when the box opens.

The About box is where a user looks when someone asks which version they run. At present the column ends its description of the program with the `platformLine` label, which says "for Linux", and then goes straight to the grid with the two addresses. Nothing in those lines describes the computer itself. "for Linux" is also a fixed text, so it reads the same on every distribution, kernel and processor.

The second gap is that nothing here helps the user pass the information on. The only button in the `buttons` row is `FBtnOK`, which accepts the dialog. Someone writing to support has to retype what the labels say and then find the system details with other tools. That is slow, and it is easy to mistype a kernel version.

Qt already knows everything I want to show. `QSysInfo` gives the distribution's name, the kernel version and the processor architecture. `qVersion()` gives the Qt library in use, and `QGuiApplication::platformName()` gives the plugin that Qt draws through, such as xcb or wayland. The last one matters because display problems on Linux often depend on it. None of this needs a new dependency or a change to the class's declaration.

For two of these facts, the running value and the value at build time can differ. A 32-bit build can run on a 64-bit system, and a program built against one Qt release can load a later one. I want the difference shown when it exists, and no clutter when it does not. A small helper therefore returns the running value alone when both strings are equal, and otherwise adds the build value in parentheses.

I could write the facts into one multi-line label under the platform line, but the box already has a two-column grid with a right-aligned "WebSite:" caption. Putting the new rows in that same grid lines up their captions with the existing one. The addresses keep rows 0 and 1, so the first new row is at `rowCount()`, which is 2 at that point, and the five facts take rows 2 to 6. Since the grid then holds more than sites, I rename the local variable `sites` to `grid`.

The copied text should match what the box displays, so I build it where the labels are built. A `QStringList` starts with the texts of the name, version and platform labels, and each grid row appends its caption and value as it is added. This way a fact added later to the list of rows is both shown and copied, without a second list to maintain. The web addresses stay out of the copied text, because they say nothing about the user's installation. I also set the value labels to plain text: the distribution's name comes from the system, and a label that guessed it was rich text could display something different from what is copied.

Take a 64-bit build with Qt 6.4.2 on a machine whose system name is "Ubuntu 22.04.3 LTS", with kernel 5.15.0 and the xcb plugin. The present grid shows the "WebSite:" caption, the two addresses and nothing more. With the new rows it also shows "System:" with that name, "Kernel:" with 5.15.0, "Processor:" with x86_64, "Qt:" with 6.4.2 and "Display:" with xcb. A copy puts eight lines on the clipboard: the three label texts, then five lines such as "Kernel: 5.15.0".

Now take a 32-bit x86 build on the same machine, built with Qt 6.4.2 but loading Qt 6.5.3. The present lines show the same box as before, with nothing to hint at the mismatch. The new rows read "x86_64 (built for i386)" and "6.5.3 (built for 6.4.2)". That is the kind of combination a support answer may turn on, and a user would hardly think to mention it.

The copy button needs visible feedback, because a clipboard write shows nothing by itself. A message box on top of a modal dialog would be heavy for this, so the button's own text changes to "Copied". The box follows its layout's size hint, so a shorter text could make the whole box shrink under the pointer. Fixing the button's minimum width at its size for "Copy details" prevents that. The text does not need to change back, because a new About box is made for each showing, and a second click still copies.

I create the new button after `FBtnOK` and place it to the right of OK, so the tab order follows the visual order. `FBtnOK` stays the default button and still takes the focus at the end of the constructor, so Enter closes a freshly opened box as it does now. I considered turning off auto-default for the copy button so that Enter would always mean OK. However, a keyboard user who tabs to "Copy details" and presses Enter expects it to copy, so I leave Qt's usual behaviour in place.

The lambda owns its copy of the text and uses the button as its connection context, like the links in this box, so it cannot run after the button is gone. The clipboard belongs to the application rather than the dialog, so closing the box does not clear it. The visible cost is a taller box with a second button, and it may also be wider when the distribution's name is long. The size hint should absorb both. The comment at the top still describes only the labels, the addresses and an OK button, so it has to mention the details and the copying too.

A test should build the box and click `btnCopyDetails`. It should then check that the clipboard holds eight lines, that the third is the platform label's text, and that the "Qt:" line has the value of `qVersion()` right after its caption. It should also check that the button then says "Copied" and that the box keeps its size. The system values differ between machines, so the expected strings should come from `QSysInfo` and not be written out. It is also worth checking that the two address links still hold the addresses passed in and that OK still has the focus when the box opens.

@@ -1,18 +1,22 @@
 /*
- * Builds a small modal dialog from a column of labels, a grid with two clickable addresses and an
- * OK button. The constructor creates all the widgets as children of the dialog, so they are freed
- * with it. Execute allocates the dialog and runs it, and showEvent places it once its size is
- * known.
+ * Builds a small modal dialog from a column of labels, a grid with two clickable addresses and the
+ * details of the computer, an OK button and a button that copies the details for support. The
+ * constructor creates all the widgets as children of the dialog, so they are freed with it.
+ * Execute allocates the dialog and runs it, and showEvent places it once its size is known.
  */
 #include "ui/UAboutForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/ULinkLabel.h"
 #include "ui/UText.h"
@@ -22,6 +26,33 @@
 using ULinkLabel::TLinkLabel;
 
 namespace {
+
+// One fact about the computer, as a row of the grid.
+struct TSystemRow {
+  QString Caption;
+  QString Value;
+};
+
+// What runs now, followed by what the program was built for where the two differ, as with a 32-bit
+// build on a 64-bit system.
+QString RunningAndBuilt(const QString& ARunning, const QString& ABuilt) {
+  if (ARunning == ABuilt) return ARunning;
+  return QStringLiteral("%1 (built for %2)").arg(ARunning, ABuilt);
+}
+
+// The facts about the computer that a support question needs, in the order they are shown.
+std::vector<TSystemRow> SystemRows() {
+  return {
+      {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel:"), QSysInfo::kernelVersion()},
+      {QStringLiteral("Processor:"),
+       RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+      {QStringLiteral("Qt:"),
+       RunningAndBuilt(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR))},
+      // The plugin Qt draws through, such as xcb or wayland.
+      {QStringLiteral("Display:"), QGuiApplication::platformName()},
+  };
+}
 
 // A link whose text is its address: a click opens the text.
 TLinkLabel* AddressLink(const std::string& AAddress, const char* AName, QWidget* AParent) {
@@ -69,26 +100,47 @@
   platformLine->setObjectName(QStringLiteral("lblPlatform"));
   platformLine->setAlignment(Qt::AlignCenter);
   column->addWidget(platformLine);
+  // The lines that "Copy details" puts on the clipboard; the rows of the computer are added below.
+  QStringList details{name->text(), version->text(), platformLine->text()};
   column->addSpacing(12);
 
-  auto* sites = new QGridLayout;
-  sites->setHorizontalSpacing(8);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(8);
   FLabel8 = AddressLink(ALinks.ProductWebSite, "Label8", this);
   FLabel10 = AddressLink(ALinks.MakerWebSite, "Label10", this);
-  sites->addWidget(new QLabel(QStringLiteral("WebSite:"), this), 0, 0, Qt::AlignRight);
-  sites->addWidget(FLabel8, 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("WebSite:"), this), 0, 0, Qt::AlignRight);
+  grid->addWidget(FLabel8, 0, 1);
   // The second address has no caption and sits in column 1, straight below the first.
-  sites->addWidget(FLabel10, 1, 1);
-  column->addLayout(sites);
+  grid->addWidget(FLabel10, 1, 1);
+  // The computer's rows share the grid, so their captions line up with the one above.
+  for (const TSystemRow& row : SystemRows()) {
+    const int line = grid->rowCount();
+    grid->addWidget(new QLabel(row.Caption, this), line, 0, Qt::AlignRight);
+    auto* value = new QLabel(row.Value, this);
+    // The value comes from the system; as plain text it is shown just as it is copied.
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(value, line, 1);
+    details.append(row.Caption + QLatin1Char(' ') + row.Value);
+  }
+  column->addLayout(grid);
   column->addSpacing(12);
 
   FBtnOK = new QPushButton(QStringLiteral("OK"), this);
   FBtnOK->setObjectName(QStringLiteral("btnOK"));
   FBtnOK->setDefault(true);
   connect(FBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  // The shorter "Copied" must not shrink the button, and the box with it.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, copy, [copy, text = details.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(FBtnOK);
+  buttons->addWidget(copy);
   buttons->addStretch();
   column->addLayout(buttons);
   // The focus starts on OK, so the keyboard can close the box at once.
